The surroundings handed to the catalog checker are optional, and a part that is left out is meant to go unchecked. The tests hand in pictures, crests, fonts, markers and a letter pool and compare the faults they lead to. They do not show that those faults disappear once the part behind them is missing, or that the other parts' faults stay. Please cover this for those five parts together, and also for crest emblems, a missing crest table, language texts, level counts and the section menu. Otherwise the checker could start judging things its caller never supplied.

The checker takes a `CheckSurroundings`, and its header promises that every part is optional and that a part left empty is not checked. That promise lets a tool or a test hand in only what it has. The tests I am looking at work mostly from the other direction. They take `Small()`, which supplies the parts, and compare the fault messages that follow.

Take the emblem test as it stands. Its loop runs each catalog against `Small()` and compares the faults with the expected list. For the career that shows "real" and "king", the result is the message that crest "king" bears the emblem "crown" as crest "real" of the same quiz does. Nothing there says what the same career should give when the caller has switched crest checking off. If the emblem rule stopped looking at `checkCrests`, this test would still pass.

The crest table test has a similar hole, and a more interesting one. It resets `crestsText`, which stands for a file that does not exist, and expects the message that the quiz names a crest but crests.json does not exist. A caller that does not want crests checked also has no text, so only `checkCrests` separates the two situations. I want the same quiz run again with the flag off and an empty result expected, so that the two cannot be confused.

The simplest approach would be to run each faulty catalog against a default `CheckSurroundings` and expect silence. That proves too little. A checker that skipped all its work whenever any one part was missing would pass. What matters to a caller is that leaving out one part silences that part's faults and leaves the others in place, so the main test has to take parts away one at a time from otherwise complete surroundings.

For this I write one catalog that carries faults for five parts at once: pictures, crests, the pool, the markers and the fonts. Each group of faults sits next to the function that takes its part away. The expected result with one part missing is then the union of the other groups, computed from the table instead of written out five times. The faults mostly sit in different levels. Where two share a level, as in `logos2`, they belong to the same part, so they leave together.

With concrete values, the full surroundings give eight faults: one for the picture "nope-logo", two for crests, one for the 26-letter answer, two for markers and two for the snowman. With the crests left out, six remain, and both `logos2` messages are gone. With the pool set to 0, seven remain, and the answer in `logos3` passes even though it has more letters than the 21 buttons that `Small()` offers. With default surroundings the list is empty.

I compare sorted lists in this test. The order in which the checker visits its rules is not what the test is about, and a combined catalog would otherwise tie the test to that order. The messages themselves are still compared in full, so a wrong place or an extra message fails. The comparison with nothing removed comes first. Without it, a fault that never appeared in the first place could look like one that was silenced properly.

The parts are taken away by small named functions next to `Small()`, such as `WithoutFonts` and `WithoutCrests`. A plain function pointer is enough, because none of them needs to hold state. The names also keep the different meanings of "left out" in one place: a null function for pictures and fonts, an empty list for markers, 0 for the pool and a false flag for crests. The other tests reuse the crest and font ones, so a reader does not have to work out again which value means absent.

The language test needs its own addition, because its text is reached through the language files and not through a quiz. Today "Snow ☃" under `SUB` gives a message in en.json. With the fonts left out, the same call should give an empty list. This also guards against calling an empty `std::function`, which would throw instead of returning a wrong message.

The level count test ends with the allowance off, where 28 faults are expected and no notes. `allowIncomplete` only decides whether a short level is a note or a fault, so it should have no influence once `checkCounts` is false. I run the same catalog with counting off and with the allowance in both states, and expect neither faults nor notes. That catches a count that leaks out as a note, which a check on the faults alone would miss.

The menu test sets `around.menu` afresh for every case, always on top of surroundings that have fonts. I add a menu with two bad subtitles, the literal ".☃" and the unknown key "NOPE", and leave the fonts out. The snowman should pass, while the missing key should still be reported for en.json and es.json, because looking up a key does not need a font. After that I reset the menu and expect nothing, since the emoji catalog itself is sound.

I considered adding cases for faults that need no surroundings, such as a missing field of a quiz kind or a number used twice, to show that they survive empty surroundings. I leave them out. Whether those rules stand entirely apart from the optional parts would have to be checked in the checker itself, and the header's promise speaks only about what is not checked. The expectations here rest on that promise and on message forms the tests already use.

The checker probably honours all of this already, because the header states it plainly, so I expect the new checks to describe present behaviour. Their use is for later: a new rule that reads a part without first asking whether it was given should fail here, with the catalog or the affected part's first message as a hint. None of the existing expectations changes, and `Small()` keeps its contents.

No new include is needed. Sorting comes from `<algorithm>`, which the test file already includes, and function pointers need no header. The helpers sit in the anonymous namespace beside `Small()`, so they cannot clash with names in other test files. Each loop pass that takes a part away builds its own surroundings from `Small()`, so a part taken away for one comparison is back for the next.

@@ -47,6 +47,26 @@
       "king": {"name": "King", "colors": ["#0000AA", "#FFFFFF"], "shape": "shield",
                "pattern": "stripes", "initials": "K", "year": "1903", "stars": 0, "emblem": "crown"}}})";
     return around;
+}
+
+// Each takes one part of the surroundings away, in the way a caller without that part leaves it.
+// The checker must then pass over whatever only that part can judge.
+using LeaveOut = void (*)(CheckSurroundings&);
+
+void WithoutPictures(CheckSurroundings& around) {
+    around.pictureKnown = nullptr;
+}
+void WithoutCrests(CheckSurroundings& around) {
+    around.checkCrests = false;
+}
+void WithoutPool(CheckSurroundings& around) {
+    around.poolButtons = 0;
+}
+void WithoutMarkers(CheckSurroundings& around) {
+    around.markers.clear();
+}
+void WithoutFonts(CheckSurroundings& around) {
+    around.missingGlyphs = nullptr;
 }
 
 // The keys ESPANA and SPAIN both read "SPAIN" in English but differ in Spanish, "ESPAÑA" against
@@ -198,6 +218,71 @@
     }
 }
 
+// Every part of the surroundings is optional. Without a part its own faults go unreported, and
+// those that the other parts find stay.
+TEST_F(CatalogCheckFaults, APartLeftOutSilencesOnlyItsOwnFaults) {
+    // Faults of five parts in one catalog. Faults that share a level belong to the same part.
+    const std::string catalog =
+        R"({"logos1": [{"acierto": ".ABD", "img": "nope-logo"}],
+            "logos2": [{"acierto": ".ABE", "img": "crest-nowhere"},
+                       {"acierto": ".ABC", "img": "crest-abc"}],
+            "logos3": [{"acierto": ".ABCDEFGHIJKLM_ABCDEFGHIJKLM", "img": "grey_panel"}],
+            "jugadores7": [{"acierto": ".A", "img": "pantalon", "pos": "dc", "num": "9",
+                            "colorCami": "#FFFFFF", "colorPant": "#FFFFFF", "colorNum": "#000000"},
+                           {"acierto": ".B", "img": "pantalon", "pos": "ld", "num": "2",
+                            "colorCami": "#FFFFFF", "colorPant": "#FFFFFF", "colorNum": "#000000"}],
+            "jugadores8": [{"acierto": ".A", "img": "pantalon", "pos": "li", "num": "3",
+                            "colorCami": "#FFFFFF", "colorPant": "#FFFFFF", "colorNum": "#000000"}],
+            "mix1": [{"acierto": ".FIGO", "img": "fichajes", "fichEquipoViejo": "crest-abc",
+                      "fichEquipoNuevo": "crest-real", "fichPrecio": "60 M€",
+                      "fichTemporada": "2000☃01"}],
+            "equipos1": [{"acierto": ".ABC", "img": "Equipo", "por": "card-snow☃man"}]})";
+    struct Part {
+        LeaveOut leaveOut;
+        // The faults that only this part can find.
+        std::vector<std::string> faults;
+    };
+    const Part parts[] = {
+        {WithoutPictures,
+         {"catalog.json: logos1[0].img: unknown picture \"nope-logo\" (drawn as a placeholder)"}},
+        {WithoutCrests,
+         {"catalog.json: logos2[0].img: crest \"nowhere\" is not in crests.json",
+          "catalog.json: logos2[1].img: the crest's initials \"ABC\" spell the answer \"ABC\""}},
+        {WithoutPool,
+         {"catalog.json: logos3[0].acierto: \"ABCDEFGHIJKLM_ABCDEFGHIJKLM\" has 26 letters, "
+          "more than the pool's 21 buttons"}},
+        {WithoutMarkers,
+         {"catalog.json: jugadores7[1].pos: \"ld\" does not come after \"dc\" of jugadores7[0] "
+          "in the formation's order, so the level screen misses it",
+          "catalog.json: jugadores8[0].pos: \"li\" is not a marker of the formation (por, ld, "
+          "dc)"}},
+        {WithoutFonts,
+         {"catalog.json: mix1[0].fichTemporada: the fonts cannot draw \"☃\" of \"2000☃01\"",
+          "catalog.json: equipos1[0].por: the fonts cannot draw \"☃\" of \"SNOW☃MAN\""}},
+    };
+    // The order among the rules is no matter of this test, so both sides are sorted.
+    auto sorted = [](std::vector<std::string> faults) {
+        std::sort(faults.begin(), faults.end());
+        return faults;
+    };
+    // The faults of every part except the one given; null leaves none out.
+    auto allBut = [&](const Part* left) {
+        std::vector<std::string> faults;
+        for (const Part& part : parts)
+            if (&part != left)
+                faults.insert(faults.end(), part.faults.begin(), part.faults.end());
+        return sorted(faults);
+    };
+    // First with everything there, so that a fault missing below was really silenced.
+    EXPECT_EQ(sorted(Run(catalog, Small()).faults), allBut(nullptr));
+    for (const Part& part : parts) {
+        CheckSurroundings around = Small();
+        part.leaveOut(around);
+        EXPECT_EQ(sorted(Run(catalog, around).faults), allBut(&part)) << part.faults.front();
+    }
+    EXPECT_EQ(Run(catalog, CheckSurroundings()).faults, std::vector<std::string>{});
+}
+
 // A clue once in the whole catalog: same kind and same clue fields is the
 // same quiz to the player, whatever its answer or level.
 TEST_F(CatalogCheckFaults, NoClueTwice) {
@@ -337,8 +422,13 @@
          {"catalog.json: jugadores1[0].trEquipo2: crest \"king\" bears the emblem \"crown\" as "
           "crest \"real\" of the same quiz does"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Run(c.catalog, Small()).faults, c.faults) << c.catalog;
+        // Emblems are known from the crest table alone, so without crest checking none clash.
+        CheckSurroundings around = Small();
+        WithoutCrests(around);
+        EXPECT_EQ(Run(c.catalog, around).faults, std::vector<std::string>{}) << c.catalog;
+    }
 }
 
 // A missing crest table matters only once a quiz names a crest. A catalog without crests passes,
@@ -353,6 +443,10 @@
     EXPECT_EQ(Run(R"({"logos2": [{"acierto": ".ABD", "img": "crest-abc"}]})", around).faults,
               std::vector<std::string>{
                   "catalog.json: logos2[0].img: names a crest, but crests.json does not exist"});
+    // Crest checking switched off is not the same as a missing file: the same quiz passes.
+    WithoutCrests(around);
+    EXPECT_EQ(Run(R"({"logos2": [{"acierto": ".ABD", "img": "crest-abc"}]})", around).faults,
+              std::vector<std::string>{});
 }
 
 // Language texts are checked on their own account: the catalog is empty, so no quiz uses "SUB",
@@ -364,6 +458,11 @@
     CatalogLoad load = Catalog::Parse("{}", "catalog.json");
     EXPECT_EQ(CatalogCheck::CheckAll(load, languages, "catalog.json", Small()).faults,
               std::vector<std::string>{"en.json: SUB: the fonts cannot draw \"☃\" of \"Snow ☃\""});
+    // Without the fonts nobody can say what they lack, so the same text passes.
+    CheckSurroundings around = Small();
+    WithoutFonts(around);
+    EXPECT_EQ(CatalogCheck::CheckAll(load, languages, "catalog.json", around).faults,
+              std::vector<std::string>{});
 }
 
 // A level with too many quizzes is a fault in any case. One with too few is a note while the
@@ -402,6 +501,16 @@
     report = Run(equipos, around);
     EXPECT_EQ(report.faults.size(), 28u);
     EXPECT_TRUE(report.notes.empty());
+
+    // With the counting off, neither the overfull level nor the short ones are mentioned, and the
+    // allowance makes no difference.
+    around.checkCounts = false;
+    for (bool allow : {false, true}) {
+        around.allowIncomplete = allow;
+        report = Run(equipos, around);
+        EXPECT_EQ(report.faults, std::vector<std::string>{});
+        EXPECT_TRUE(report.notes.empty());
+    }
 }
 
 TEST_F(CatalogCheckFaults, MenuNumbersAreTheSectionTablesSums) {
@@ -463,6 +572,20 @@
         c.change(*around.menu);
         EXPECT_EQ(Run(catalog, around).faults, c.faults);
     }
+
+    // Without the fonts a subtitle's characters go unjudged, but its key is still looked up.
+    MenuAuthoring spoiled = good;
+    spoiled.subtitles.push_back({"seccion.subtitulosLogos[1]", ".☃"});
+    spoiled.subtitles.push_back({"seccion.subtitulosLogos[2]", "NOPE"});
+    CheckSurroundings around = Small();
+    around.menu = spoiled;
+    WithoutFonts(around);
+    EXPECT_EQ(Run(catalog, around).faults,
+              std::vector<std::string>{"section menu: seccion.subtitulosLogos[2]: key \"NOPE\" is "
+                                       "missing from en.json, es.json"});
+    // Without a menu there is nothing left to find, as the catalog itself is clean.
+    around.menu.reset();
+    EXPECT_EQ(Run(catalog, around).faults, std::vector<std::string>{});
 }
 
 // Works on the crest table alone, without a catalog. One design may have several faults, and they
